The gateway benchmark measures latency for one client on a quiet line, and throughput for four clients that keep the queue full. It does not show how long a single poll waits while other clients keep the line busy, which is what a slow-polling client sees on a shared gateway.

Add an option `--shared-trips N` that measures, in each round, N single polls beside busy clients. Report the p50 and p99 wait per round and in the closing table, in milliseconds and in wire transactions. Without the option, the measurements and the report should stay as they are.

Each round in `main` takes three measurements. `Throughput` runs with 4 clients and a depth of 2, so it reports how fast the whole queue drains. `AddedLatency` sends one request at a time on a quiet line, and `FloorLatency` does the same through the direct relay. None of them says what one client experiences while others are busy.

That gap matters because a gateway serialises its clients onto one serial line. A client that polls once and waits can be served in arrival order, or the clients can take turns, and the total transactions per second may look the same either way. The difference shows up only in the wait of the single poll. A rate near the wire limit therefore cannot tell a reader whether the line is shared well.

One cheaper idea is to time every request inside `Throughput`. I reject it because the mean round trip there is largely fixed by the number of outstanding requests divided by the rate. It would mostly restate the throughput figure. A separate client with one request outstanding, beside others that are always busy, asks the question directly.

The background load needs its own thread, because the probing client blocks in `ReadExactly` while the others must keep sending. I put it in a class, `BusyClients`, whose lifetime is the period of load. It connects in the constructor on the calling thread, because `ConnectClient` calls `bridge.Alive()`, which reaps the child with `waitpid` and changes its state. Only the sending and reading happen on the new thread.

The amount of load deserves care. If I kept four busy clients and added a probe, the gateway would hold up to nine requests, one more than the throughput run ever gives it. I do not know from here how deep its queue is. `ServerBusy` exists as an exception code, and such an answer is shorter than the `TcpAnswerBytes` that the benchmark reads. So the probe takes the place of one of the four clients: three others with two requests each plus one probe makes at most seven outstanding. Naming the figures `Clients` and `Depth` ties both measurements to the same numbers.

The probe should not start while the pipeline is still filling, since its first polls would find a shorter queue. `WaitSteady` returns true once the busy clients have received `polls_.size() * depth_` answers, which is six here. `Throughput` uses the same idea when it starts counting after `clients * depth` answers. If the load fails, or does not become steady within the time allowed, the measurement returns no samples.

The pause between probes is less obvious. `AddedLatency` pauses a fixed 5 ms, which is right on a quiet line. On a busy line, an answer marks a fixed point in the line's cycle, so a fixed pause after it would place each new request at nearly the same point of the transaction then running. The samples would be numerous but nearly identical. I vary the pause from 1 ms up to the transaction time rounded up to whole milliseconds, so the arrivals spread over the whole cycle.

The numbers work out as follows. A request of 8 bytes and an answer of 25 bytes at 11 bits each take about 3.151 ms at 115200 baud, and two gaps of 1.75 ms bring the transaction to about 6.651 ms. The pauses therefore run from 1 ms to 7 ms: `t = 0` gives 1 ms, `t = 6` gives 7 ms, and `t = 7` starts again at 1 ms. A separate function, `SharedLatency`, keeps this apart from the quiet-line loop, whose fixed pause stays right for its own purpose.

The sample is the round trip less `TransactionSeconds()`, in milliseconds, like the existing gateway figure. Suppose a probe takes 43.2 ms. Its wait is then about 36.5 ms, or about 5.5 transactions. That is what first-come-first-served order predicts with six requests ahead and the first of them partly done. A gateway that lets clients take turns should show fewer. Milliseconds alone would leave the reader to do that division, so the report prints both units.

Ending the load needs as much care as starting it. Closing the sockets with six requests outstanding could leave work in the gateway, and the next round's `Throughput` would begin behind it. When `stop_` is set, the thread stops replacing requests and reads the remaining `depth_` answers of each client before it returns. The count is exact, because each answer read in the loop is followed by one new request.

A failure of the load must not pass for a good result. If a busy client loses its connection halfway, later probes would meet an emptier line and look fast. `SharedLatency` therefore checks `Failed()` after the trips and clears the samples. `Percentile` returns `NAN` for an empty list and `Summarize` drops such values, so a failed round appears as not-a-number in its own line and does not distort the table. The busy loop also reads on any `revents`, not only `POLLIN`, so a hang-up ends in a failed read instead of a spinning loop.

I keep the option off by default. Each probe probably costs several transactions of waiting, so a few hundred of them would add noticeably to every round. With `sharedTrips` at 0, no extra clients connect, no extra line is printed and no extra row appears. A command line with only `--rounds 3 --seconds 1` gives the same kind of report as today. Adding `--shared-trips 100` gives one further line per round and two further rows at the end.

The existing measurements keep their place in the round, and the shared one runs last, after the quiet-line and relay figures have been taken and printed. That way the extra load cannot touch the figures of its own round, and the drain protects the round that follows. The description at the top of the file also has to explain the new figure and list the option in the usage line.

There is no unit test to extend for a program that reports timings, so a check means running it. Without the option, the output should have the same lines as before. With it, the p50 wait should lie between zero and roughly six transactions if the gateway serves in arrival order or better. A p50 well above six would mean that the single poll is overtaken by requests that came later. The throughput of later rounds should also match that of the first round, which would confirm that the queue is left empty.

@@ -11,8 +11,12 @@
 //   wire's transaction time (request, gap, answer, gap). The same poll sent as RTU through the
 //   direct relay (the least any bridge costs: TCP, the pty and this stand-in's own wake-ups), less
 //   its wire time (request, gap, answer), is the floor; what the gateway adds is the difference.
+// - Wait on a shared line (only with --shared-trips): the same single poll while 3 other clients
+//   keep 2 requests each outstanding; each round trip less the wire's transaction time is the
+//   wait for the others. Counted in transactions it shows how the gateway shares the line: 5 to
+//   6 when the first come is the first served, fewer when the clients take turns.
 //
-// Usage: quaylink_modbus_bench [--rounds N] [--seconds S] [--trips N]
+// Usage: quaylink_modbus_bench [--rounds N] [--seconds S] [--trips N] [--shared-trips N]
 #include "benchkit.h"
 #include "modbusframe.h"
 
@@ -26,6 +30,10 @@
 constexpr double BitsPerByte = 11; // start, 8 data, even parity, stop
 constexpr double GapSeconds = 0.00175;
 constexpr int Registers = 10;
+// The clients that keep the queue full, and the requests each has outstanding. On a shared line
+// the single poll takes the place of one of them: the queue never holds more than here.
+constexpr int Clients = 4;
+constexpr int Depth = 2;
 constexpr size_t RequestBytes = 8;               // unit, function, address, count, CRC
 constexpr size_t AnswerBytes = 5 + 2 * Registers; // unit, function, count, values, CRC
 constexpr size_t TcpAnswerBytes = 7 + 2 + 2 * Registers;
@@ -149,6 +157,105 @@
     return added;
 }
 
+// Clients that keep `depth` requests each outstanding, on a thread of their own, until destroyed.
+class BusyClients {
+public:
+    BusyClients(int port, Child &bridge, int clients, int depth) : depth_(depth) {
+        for (int c = 0; c < clients; ++c) {
+            const int fd = ConnectClient(port, 10, bridge);
+            if (fd < 0) {
+                failed_ = true;
+                return;
+            }
+            polls_.push_back({fd, POLLIN, 0});
+        }
+        thread_ = std::thread([this] { failed_ = !KeepBusy(); });
+    }
+    ~BusyClients() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        for (const pollfd &p : polls_)
+            ::close(p.fd);
+    }
+
+    // Waits until as many answers came as requests are outstanding: the pipeline is full.
+    bool WaitSteady(double seconds) const {
+        const auto start = Clock::now();
+        while (!failed_ && SecondsSince(start) < seconds) {
+            if (answers_ >= long(polls_.size()) * depth_)
+                return true;
+            Pause(1);
+        }
+        return false;
+    }
+
+    // True when a client could not connect or the gateway stopped answering.
+    bool Failed() const { return failed_; }
+
+private:
+    bool KeepBusy() {
+        for (const pollfd &p : polls_)
+            for (int d = 0; d < depth_; ++d)
+                if (!Send(p.fd, uint16_t(d)))
+                    return false;
+        char answer[TcpAnswerBytes];
+        while (!stop_) {
+            if (::poll(polls_.data(), polls_.size(), 2000) <= 0)
+                return false;
+            for (const pollfd &p : polls_) {
+                if (p.revents == 0)
+                    continue;
+                if (!ReadExactly(p.fd, answer, sizeof answer, 5) || !Send(p.fd, 1))
+                    return false;
+                ++answers_;
+            }
+        }
+        // The last answers are taken too: what is measured next finds the queue empty.
+        for (const pollfd &p : polls_)
+            for (int d = 0; d < depth_; ++d)
+                if (!ReadExactly(p.fd, answer, sizeof answer, 5))
+                    return false;
+        return true;
+    }
+
+    int depth_;
+    std::vector<pollfd> polls_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<long> answers_{0};
+    std::thread thread_;
+};
+
+// The wait on a shared line: each round trip of one client, one request at a time, while
+// `clients` others keep `depth` requests each outstanding, less the wire's transaction time, in
+// ms. Empty when the others did not stay busy throughout.
+std::vector<double> SharedLatency(int port, Child &bridge, int clients, int depth, int trips) {
+    std::vector<double> waits;
+    BusyClients others(port, bridge, clients, depth);
+    if (!others.WaitSteady(10))
+        return waits;
+    const int fd = ConnectClient(port, 10, bridge);
+    if (fd < 0)
+        return waits;
+    // An answer marks a fixed point in the line's cycle: pauses of different lengths, up to a
+    // whole transaction, let the requests arrive at every point of it.
+    const int pauses = int(std::ceil(TransactionSeconds() * 1000));
+    char answer[TcpAnswerBytes];
+    for (int t = 0; t < trips; ++t) {
+        Pause(1 + t % pauses);
+        const auto sent = Clock::now();
+        if (!Send(fd, uint16_t(t)) ||
+            !ReadExactly(fd, answer, sizeof answer, 5))
+            break;
+        waits.push_back((SecondsSince(sent) - TransactionSeconds()) * 1000);
+    }
+    ::close(fd);
+    if (others.Failed())
+        waits.clear();
+    return waits;
+}
+
 // The floor: each round trip of the same poll as RTU through the direct relay on another pty,
 // less the wire's time (request, gap, answer: the relay waits for no gap), in ms.
 std::vector<double> FloorLatency(const fs::path &relay, int trips) {
@@ -196,7 +303,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int rounds = 9, trips = 300;
+    int rounds = 9, trips = 300, sharedTrips = 0;
     double seconds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -204,6 +311,8 @@
             rounds = std::atoi(argv[i + 1]);
         else if (name == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (name == "--shared-trips")
+            sharedTrips = std::atoi(argv[i + 1]);
         else if (name == "--trips")
             trips = std::atoi(argv[i + 1]);
     }
@@ -226,10 +335,10 @@
     std::printf("# wire limit: %.1f transactions/s (read %d registers, 115200 8E1)\n", limit,
                 Registers);
     const fs::path relay = quaylink.parent_path() / "quaylink_direct_relay";
-    std::vector<double> rates, p50s, p99s, floor50s, floor99s, net50s, net99s;
+    std::vector<double> rates, p50s, p99s, floor50s, floor99s, net50s, net99s, wait50s, wait99s;
     Device device(pty.master);
     for (int r = 0; r < rounds; ++r) {
-        const double rate = Throughput(port, bridge, 4, 2, seconds);
+        const double rate = Throughput(port, bridge, Clients, Depth, seconds);
         const std::vector<double> added = AddedLatency(port, bridge, trips);
         const std::vector<double> floor = FloorLatency(relay, trips);
         rates.push_back(rate);
@@ -243,6 +352,16 @@
                     "(direct relay %.3f / %.3f), load %s\n",
                     r + 1, rate, rate / limit, p50s.back(), p99s.back(), floor50s.back(),
                     floor99s.back(), Load().c_str());
+        if (sharedTrips > 0) {
+            const std::vector<double> waits =
+                SharedLatency(port, bridge, Clients - 1, Depth, sharedTrips);
+            wait50s.push_back(Percentile(waits, 0.5));
+            wait99s.push_back(Percentile(waits, 0.99));
+            std::printf("round %d: wait on a shared line p50 %.3f ms (%.1f transactions) "
+                        "p99 %.3f ms (%.1f transactions), load %s\n",
+                        r + 1, wait50s.back(), wait50s.back() / 1000 * limit, wait99s.back(),
+                        wait99s.back() / 1000 * limit, Load().c_str());
+        }
         std::fflush(stdout);
     }
     const auto row = [](const char *name, const std::vector<double> &values) {
@@ -258,6 +377,15 @@
     row("direct relay beyond the wire p99, ms", floor99s);
     row("added by the gateway p50, ms", net50s);
     row("added by the gateway p99, ms", net99s);
+    if (sharedTrips > 0) {
+        const auto waitRow = [limit](const char *name, const std::vector<double> &values) {
+            const Summary s = Summarize(values);
+            std::printf("| %s | %.3f (%.3f–%.3f) | %.1f transactions |\n", name, s.median, s.min,
+                        s.max, s.median / 1000 * limit);
+        };
+        waitRow("wait on a shared line p50, ms", wait50s);
+        waitRow("wait on a shared line p99, ms", wait99s);
+    }
     std::printf("# load after: %s\n", Load().c_str());
     bridge.Stop();
     return 0;
